The live-and-replay agreement test covers only a run that learned from earlier logs. A run with no earlier log to learn from must replay line for line too, with replay told not to learn. Cover that with the logs the test already writes for learning, so that a divergence without learned runs does not pass unnoticed.

The test ends by checking that RunReplay returns 0 and that the text in replayed equals logged, and then it deletes its files. That is a single comparison, and the comment at the top says that it concerns a run learning from logs that the logger wrote the same way. Those logs, nimh-1.csv, nimh-2.csv and alkaline.csv, serve as input and are unlinked without being compared with replays of their own. An owner's first run has nothing to learn from, and replay's --no-learn option is the counterpart of that case, so a difference between the live and replayed output there would go unnoticed.

I reuse the three logs instead of generating another discharge. They should already be runs with no earlier run behind them, and they cover two kinds of cells. I also keep the CommandLine the test has built: I set Learn to LearnNone, clear LearnFiles and change Files for each log, so that the interval, window and empty reading stay as they were for the first replay. A separate TEST would need the folder, the traces and this setup again.

The assumption that the logs learned from nothing has to be checked, so each one must first contain the whole line "# learned from no earlier run". This also guards against an empty log matching an empty replay. Each replay's status and text are then checked with the file's path in the message, since three logs share the same expectations. The Stdout object needs its own block inside the loop, so that standard output is restored before the results are read and any failure is printed.

For alkaline.csv, the present lines only write the log, learn from it and delete the file at the end. With the new lines, it is replayed under LearnNone, and the test expects status 0 and output identical to the log, including the line "# learned from no earlier run". If replay named nimh-1.csv in that line instead, the text comparison would fail and point to alkaline.csv. The comment at the top gains a sentence, because the test now claims more than it says there.

@@ -1,7 +1,8 @@
 // A live run and its replay agree line for line, ranges and choice lines included, at the default
 // interval of a minute: the logger's own session driven in-process over the scripted F100 device
 // with a generated discharge (an hour on the mains, failed reads, glitches), learning from logs
-// that the logger wrote the same way.
+// that the logger wrote the same way. Those logs learned from no earlier run themselves, and agree
+// with their replays without learning.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -124,6 +125,22 @@
   }
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadAll(replayed), logged);
+
+  // The logs learned from had nothing to learn from: replayed without learning, they agree too.
+  line.Learn = LearnNone;
+  line.LearnFiles.clear();
+  for (const std::string &file : learned) {
+    std::string alone = ReadAll(file);
+    EXPECT_NE(alone.find("\n# learned from no earlier run\n"), std::string::npos)
+        << file << ": " << alone.substr(0, 400);
+    line.Files = {file.c_str()};
+    {
+      Stdout into(replayed);
+      status = RunReplay(line);
+    }
+    EXPECT_EQ(status, 0) << file;
+    EXPECT_EQ(ReadAll(replayed), alone) << file;
+  }
   for (const char *name : {"nimh-1.csv", "nimh-2.csv", "alkaline.csv", "live.csv", "replayed.csv"})
     unlink((dir + "/" + name).c_str());
   rmdir(folder);
